The tests for CError::ErrorLog only pass harmless text, such as a plain user name or a short error description. The sole line break they meet is the one that the error entry itself contains. A name or description can also carry line breaks, tabs, backslashes or other control characters, and such text must not be able to pass for a second entry in the log file.

Please cover this for a note and for an error description. In the file, each entry should stay on one line with those characters escaped. A replaced handler should receive the same text unaltered.

The present tests drive ErrorLog with well-behaved text. The note in the handler test is "User : " followed by an ordinary name and " has logged in", and the file test passes "Quorvex2000 Application Started" and a short Chinese error description. The only awkward characters in play are the carriage return and line feed between the message and the error details, which the file holds as the four characters \r\n. That break comes from the layout of the entry and not from the text that the caller supplies.

The gap matters because the event log promises more than this. The description of forms::eventLogLine says that a backslash is doubled, that line feed, carriage return and tab become \n, \r and \t, that any other control character becomes \xNN, and that the Unicode separators become \u2028 and \u2029. The stated reason is that a name with a line break must not pass for another entry, and these tests do not put such a name through ErrorLog.

I want one sample text that exercises those rules together, so that both routes are checked against identical input. The sample is "admin", a carriage return and line feed, "Application Error", a tab, "C:\data", a bell character and U+2028. The words after the line break are deliberate, because they imitate the start of a genuine error entry. If the escaping failed, the file would contain a line that looks like a real error. I put the sample in a small function, typedText, in the anonymous namespace.

For the note, the message is "User : " plus the sample plus " has logged in". The first line of the file must end with five blanks, "User : admin", then \r\nApplication Error\tC:\\data\x07\u2028 as visible characters, and then " has logged in". I compare only the end of that line, since the entry starts with the current date and time, and the existing file test already deals with the clock moving on between two calls.

For the error, I use the ErrorLog overload that takes the number, description and source directly. With engine_error::SqlError, the sample as description and "Engine::run" as source, there is no date in front, so the whole line can be compared exactly. It has to begin with Application Error\r\n and contain [3075], followed by the escaped sample and the source. The break from the layout and the break from the description therefore appear on the same line in the same escaped form.

The number of lines is a check in its own right. Splitting the file at line feeds must give three parts: the two entries and an empty rest after the final line feed. I make that size check an ASSERT, because the following checks index into the list and would otherwise read beyond its end when an entry is missing. An unescaped line feed in either entry would give four or more parts and stop the test there. The list is a QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

A second test that writes to a file needs the same preparation as the first: a temporary directory, a path, the former setting and its restoration. At present this sits in the body of the first test, with a comment explaining that the setting must go back before the first ASSERT, since an ASSERT leaves the test early. Copying that arrangement would mean two places where a misplaced ASSERT leaves the log pointed at a deleted file. LogCapture already solves the same problem for the handler with a constructor and destructor, so I follow that pattern with a LogFile struct.

LogFile needs some care with order. Its read function puts the former setting back before it opens the file, which is the order that the first test uses now, so I do not have to assume anything about how the logger treats a file that is still set. The destructor restores the setting as well, which covers a test that ends before reading. Doing it twice is harmless, because both calls pass the same stored value. The destructor body also runs before the QTemporaryDir member is destroyed, so the setting no longer names the directory when it disappears.

The read function returns a bool and fills a QString, because an ASSERT can only be used in a function that returns void. The caller writes ASSERT_TRUE(file.read(text)), so the first test still stops when the file cannot be opened, as it does today. Its expectations about the text remain as they are.

On the handler side, the same two calls go after the five that the test already makes, so the existing indices keep their meaning and the expected size rises from 5 to 7. Entry 5 must end with the raw sample inside the note, and entry 6 must equal the error layout with the raw sample inside it. I also check that their types are Information and Error. Together with the file test, this pins down where the escaping belongs: if ErrorLog started to escape text itself, the handler checks would fail, and the file would probably show doubled backslashes too.

I considered calling forms::eventLogLine directly and comparing its result, but that would test the helper alone and would not show that a message or description passed to ErrorLog reaches the file through it. Using it to build the expected text would be weaker still, because an error in the escaping would then appear on both sides. I therefore spell out the escaped text by hand. The comment at the top of the tests also has to change, since it speaks of one test that uses a file and of both tests restoring their settings.

@@ -1,9 +1,10 @@
 /*
  * Checks what CError::ErrorLog hands to the application's event log for plain notes and for
- * errors. One test sends the entries to a temporary file and reads it back; another catches them
- * through a replaced handler, where the text is seen before it is laid out as file lines. Both
- * change program-wide logging settings, so each puts the former setting back. NumberText, which
- * gives the number as it is shown in the entry, is tested by itself.
+ * errors. Two tests send the entries to a temporary file and read it back; another catches them
+ * through a replaced handler, where the text is seen before it is laid out as file lines. Text
+ * with control characters goes both ways: raw to the handler, escaped on one line in the file.
+ * These tests change program-wide logging settings, so each puts the former setting back.
+ * NumberText, which gives the number as it is shown in the entry, is tested by itself.
  */
 #include "app/CError.h"
 #include "platform/engine/NumberedError.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -31,11 +33,31 @@
     ~LogCapture() { forms::setEventLogHandler(previous); }
 };
 
-TEST(CError, BothFormatsReachTheLogFile) {
+// Sends the entries to a file in a temporary directory. The destructor puts the former setting
+// back even when an ASSERT leaves the test early.
+struct LogFile {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.log"));
     const QString previous = forms::eventLogFile();
-    forms::setEventLogFile(path);
+    LogFile() { forms::setEventLogFile(path); }
+    ~LogFile() { forms::setEventLogFile(previous); }
+    // Ends the logging to the file, then reads it whole; false if it cannot be opened.
+    bool read(QString& text) {
+        forms::setEventLogFile(previous);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+};
+
+// Text as a user might enter it, with a line break that makes the rest look like an error entry,
+// a tab, a backslash, a control character (bell) and the Unicode line separator.
+QString typedText() { return QStringLiteral("admin\r\nApplication Error\tC:\\data\a\u2028"); }
+
+TEST(CError, BothFormatsReachTheLogFile) {
+    LogFile file;
 
     // The clock may move on to the next minute while the entry is written, so the time is taken on
     // both sides of the call and either text is accepted.
@@ -46,13 +68,9 @@
     const NumberedError error(kObjectErrorBase + 1512, QStringLiteral("CDatabase::dbOpen"),
                               QStringLiteral("打开数据库出错。"));
     log.ErrorLog(QStringLiteral("Application Error"), 1, error);
-    // Restored before the first ASSERT, which would leave the test early and keep the log pointed
-    // at the temporary file.
-    forms::setEventLogFile(previous);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    ASSERT_TRUE(file.read(text));
     const QString info = QStringLiteral("     Quorvex2000 Application Started");
     EXPECT_TRUE(text.startsWith(before + info) || text.startsWith(after + info)) << text.toStdString();
     // The file holds the line break inside the message as the four characters \r\n, backslashes
@@ -85,8 +103,12 @@
     // Type 4 writes a note: the error passed along must leave no trace in it.
     log.ErrorLog(QStringLiteral("User : 张三 has logged in"), 4,
                  NumberedError(1, QStringLiteral("x"), QStringLiteral("ignored")));
+    // The handler gets control characters as they are; only the file escapes them.
+    log.ErrorLog(QStringLiteral("User : ") + typedText() + QStringLiteral(" has logged in"), 4);
+    log.ErrorLog(QStringLiteral("Application Error"), 1, engine_error::SqlError, typedText(),
+                 QStringLiteral("Engine::run"));
 
-    ASSERT_EQ(capture.entries.size(), 5);
+    ASSERT_EQ(capture.entries.size(), 7);
     const QString head = QStringLiteral("Application Error\r\n  错误: [");
     EXPECT_EQ(capture.entries[0].first, head + QStringLiteral("3024]: Missing  错误发生在: Engine::open"));
     EXPECT_EQ(capture.entries[1].first, head + QStringLiteral("0]: disk full  错误发生在: std::runtime_error"));
@@ -97,6 +119,32 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(capture.entries[i].second, forms::EventType::Error);
     EXPECT_EQ(capture.entries[4].second, forms::EventType::Information);
+    EXPECT_TRUE(capture.entries[5].first.endsWith(QStringLiteral("     User : ") + typedText() +
+                                                  QStringLiteral(" has logged in")));
+    EXPECT_EQ(capture.entries[5].second, forms::EventType::Information);
+    EXPECT_EQ(capture.entries[6].first,
+              head + QStringLiteral("3075]: ") + typedText() + QStringLiteral("  错误发生在: Engine::run"));
+    EXPECT_EQ(capture.entries[6].second, forms::EventType::Error);
+}
+
+TEST(CError, TypedTextStaysOnOneFileLine) {
+    LogFile file;
+    CError log;
+    log.ErrorLog(QStringLiteral("User : ") + typedText() + QStringLiteral(" has logged in"), 4);
+    log.ErrorLog(QStringLiteral("Application Error"), 1, engine_error::SqlError, typedText(),
+                 QStringLiteral("Engine::run"));
+
+    QString text;
+    ASSERT_TRUE(file.read(text));
+    const QStringList lines = text.split(u'\n');
+    ASSERT_EQ(lines.size(), 3);  // two entries and the empty rest after the last line feed
+    // Spelled out by hand, so that a fault in the escaping cannot show on both sides.
+    const QString escaped = QStringLiteral("admin\\r\\nApplication Error\\tC:\\\\data\\x07\\u2028");
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("     User : ") + escaped + QStringLiteral(" has logged in")))
+        << text.toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Application Error\\r\\n  错误: [3075]: ") + escaped +
+                            QStringLiteral("  错误发生在: Engine::run"));
+    EXPECT_TRUE(lines[2].isEmpty());
 }
 
 TEST(CError, NumberText) {
